The generated panel benchmark reports one time per pass, and that time covers both building the controls of the largest panel and placing them in the shown view. When the figure rises, nobody can tell whether the controls builder got slower or whether parenting, laying out and showing the widgets did. Please have the benchmark program also report the building alone and the placing alone, for the same effect and with the same label and counters. The existing combined result must keep its name and its meaning, so that it stays comparable with earlier figures. A full run may take longer.

Each pass of BM_GeneratedPanel does two different jobs on one clock. It calls CIFControlsForFilterName to make the controls, then it parents them to the view, sets their geometry, shows them and runs QApplication::processEvents. The clock stops only after that, at state.PauseTiming, so the deletion of the controls is the one piece of a pass that is left out. The result is a single sum, and a change in it says nothing about which job caused it.

The two jobs belong to different parts of the program. CIFControlsForFilterName belongs to the controls builder, which reads an effect's description and creates widgets. The placing is mostly Qt's work on child widgets, plus the events that this work queues. Someone tuning the builder wants a number that Qt's show and layout costs do not blur, and someone changing how the panel is installed wants the opposite.

I want three results: the sum as it is today, the building alone and the placing alone. The sum has to stay, because it stands for what happens when the user chooses an effect, and because older figures can only be compared with it. So BM_GeneratedPanel keeps its name, its millisecond unit and its real-time measurement, and its clock starts and stops at the same points as now.

The simplest alternative is to time the building alone and take the placing as the difference from the sum. That subtracts two noisy measurements taken at different times, and the noise of both ends up in the placing. Another alternative is three independent benchmark bodies, but then the placing code has to be duplicated or moved into a helper, just to control where the clock runs. A single body that receives the timed steps as a parameter leaves the placing code where it is and makes sure that the three results run the same work.

So the body becomes runGeneratedPanel with a Timed argument, and three small functions call it. I prefer those functions to BENCHMARK_CAPTURE, because that macro puts a suffix on the benchmark name. Anything that selects or compares results by the exact name BM_GeneratedPanel/real_time would then stop matching.

Every pass does the whole job, whichever step is timed. For the building alone, I could drop the controls without placing them, but then its passes would leave Qt in a different state from the passes of the combined benchmark. If the work is the same and only the clock differs, the three figures describe the same situation. The price is that a run takes longer than its reported time suggests, which is acceptable for a benchmark.

The order of the clock calls needs care, because the timer must not be stopped while it already stands still. For Timed::Place the clock stops at the top of the pass, resumes after the build, stops again before the deletion and resumes at the end. For Timed::Build it runs through the build, stops right after it and resumes only at the end, so the stop before the deletion has to be skipped. For Timed::BuildAndPlace only the existing stop and resume take place. In all three cases a pass begins and ends with the clock running, as the state loop expects.

As an example, suppose that for the largest effect one build takes 6 ms and one placing takes 4 ms; both values are assumed. The present code reports about 10 ms and nothing else. If the build grows to 9 ms, it reports about 13 ms, and it would report the same 13 ms if the placing had grown to 7 ms instead. With the new code, the first case gives about 13, 9 and 4 ms, and the second gives about 13, 6 and 7 ms. The two cases can now be told apart.

A few boundaries are worth stating. Clearing the colours map counts with the building, since it prepares the map that the builder fills. The loop that unites the frames into bounds counts with the placing, because only the placing needs them. Events that the builder itself queues are handled in the processEvents call after the placing, so they fall under the placing. That matches the order in which the work really happens. The comment above that call says that the event handling is inside the timed part, which is not true when only the building is timed, so it has to be reworded.

The two separate figures will not add up to the sum exactly. The placing benchmark stops and resumes the clock twice per pass, where the other two do so once, and the vectors built and placed are freed after the last resume in each of them. Both effects are probably far below a millisecond, so I accept them.

There is no sensible unit test for timings. What should be checked is that the program lists three benchmarks, that BM_GeneratedPanel/real_time is still among them under that exact name, and that all three carry the same label and the same "controls" and "inputs" counters. It should also be run once against a debug build of the benchmark library, because a wrong order of stops and resumes would probably trip an assertion there.

@@ -1,6 +1,8 @@
 // Building the generated parameter panel of the catalogue's effect with the most controls and
-// placing it in a shown panel view, as the window does when that effect is chosen (counters:
-// "controls", the number of controls made; "inputs", the effect's inputs).
+// placing it in a shown panel view, as the window does when that effect is chosen: both steps
+// timed together (BM_GeneratedPanel), the building alone (BM_GeneratedPanelBuild) and the placing
+// alone (BM_GeneratedPanelPlace). Counters: "controls", the number of controls made; "inputs",
+// the effect's inputs.
 #include "BenchWindow.h"
 #include "CIFMain.h"
 #include "CatalogKeys.h"
@@ -32,7 +34,17 @@
     return names;
 }
 
-void BM_GeneratedPanel(benchmark::State& state)
+// The steps of a pass that count towards its time.
+enum class Timed {
+    BuildAndPlace,
+    Build,
+    Place,
+};
+
+// The body of every benchmark here. Each pass builds the panel, places it and deletes it again,
+// whichever steps are timed, so the results differ only in where the clock runs. The clock runs
+// when a pass begins and when it ends.
+void runGeneratedPanel(benchmark::State& state, Timed timed)
 {
     CIFMain engine;
     QString largest;
@@ -51,9 +63,17 @@
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        if (timed == Timed::Place)
+            state.PauseTiming();
         // Empties what earlier calls may have left in the map, so each pass starts alike.
         colours.clear();
         std::vector<GeneratedControl> built = CIFControlsForFilterName(engine, largest, 300, QVariantMap(), colours);
+        // The building ends here; uniting the frames is already part of the placing, which alone
+        // needs the bounds.
+        if (timed == Timed::Place)
+            state.ResumeTiming();
+        else if (timed == Timed::Build)
+            state.PauseTiming();
         QRect bounds;
         for (const GeneratedControl& control : built)
             bounds = bounds.united(control.frame);
@@ -74,9 +94,13 @@
             control->show();
             placed.push_back(control);
         }
-        // Keeps the event handling that placing the controls queues inside the timed part.
+        // Handles the events that placing the controls queues as part of the placing: timed
+        // whenever the placing is.
         QApplication::processEvents();
-        state.PauseTiming();
+        // When only the building is timed, the clock already stands still, and it must not be
+        // stopped twice.
+        if (timed != Timed::Build)
+            state.PauseTiming();
         // Deleting a child also removes it from the view, so the next pass finds the panel empty;
         // the cost stays out of the timing.
         for (QWidget* control : placed)
@@ -89,7 +113,24 @@
     state.counters["inputs"] = double(engine.CIFQueryInputKeysForFilter(largest).value_or(QStringList()).size());
 }
 
+void BM_GeneratedPanel(benchmark::State& state)
+{
+    runGeneratedPanel(state, Timed::BuildAndPlace);
+}
+
+void BM_GeneratedPanelBuild(benchmark::State& state)
+{
+    runGeneratedPanel(state, Timed::Build);
+}
+
+void BM_GeneratedPanelPlace(benchmark::State& state)
+{
+    runGeneratedPanel(state, Timed::Place);
+}
+
 BENCHMARK(BM_GeneratedPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratedPanelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GeneratedPanelPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
